The Zuk GPRS and modem tests spell out the same record layouts again and again. The field widths of a SIM card and of a server recur in the seeds and in the expected values, and the page's bytes are fetched by raw pointer arithmetic. Opening a node and typing a period are also written by hand, and only one of the two modem tests checks that the period's field exists. State each of these once, so that a test reads as its data. No check may be lost, and the modem apply should also confirm that no reply failed.

The seeds of the GPRS test build two SIM card records, and each is a sum of three `Stale` calls with the widths 32, 18 and 18. The expected values after the apply repeat the same three widths twice more, this time with `Zeroed`. The layout of one record is therefore written four times, and a reader has to compare the numbers to see that it is the same layout.

The server records have the same problem with the widths 16 and 6, and they also contain an irregularity. The main server is seeded as a bare `"main.example.net"` plus `Stale("8808", 6)`, while the reserve and update servers use `Stale` for both fields. The reason is that `main.example.net` is exactly 16 characters long, so it fills its field and leaves no room for a NUL. Nothing at the seed says so.

That exception comes from `Stale` itself. It always appends a NUL and then adds `size - field.size()` bytes of `q`. For `main.example.net` and a size of 16, the field is already 17 bytes long and the fill count is -1, which yields no fill. The result is 17 bytes, one more than the field holds, so the seed has to go around the function.

I let `Stale` cut its result to the field by using `leftJustified` with truncation. `Stale("main.example.net", 16)` then gives the 16 characters without a NUL, which is what the bare literal gives today. `Stale("8808", 6)` gives `8808`, a NUL and one `q` both before and after, so the shorter texts keep their bytes. The comment above the function has to mention the full-length case, because it now promises a NUL without exception.

With that in place, `StaleSim` and `StaleServer` can each state their record once, and `ZeroedSim` does so for the cleared form that the device holds after the apply. I keep two SIM functions instead of one that takes the fill as a parameter. The difference between stale and cleared bytes is what the expected values are about, so it should be readable in the name at the call.

The expected main server record stays as it is, with its literal `"10.0.0.1\0ple.net"`. It is neither stale filler nor zeros: behind the new address and its NUL lies the tail of the previous address. A helper for this single case would hide the most telling line of the test. The update server, however, expects `u.example.org.lo`, which is again 16 characters, so `StaleServer("u.example.org.lo", "4000")` produces the same 22 bytes as the present sum.

The comparisons with the page's image all have the form `ZukBytes(page->ConfigBlock.data() + offset, size)`, with the index multiplied in by hand for the SIM cards and servers. `HeldRecord` takes the offset, the size and an index that defaults to 0. For the second server it computes 421 + 22 * 1, which is offset 443 with 22 bytes, exactly as the loop does now. With the default index, the system record stays at 256 with 29 bytes and the modem record at 493 with 4 bytes.

It is tempting to take those offsets from the page's own layout, since the page class offers one, along with constants for the system record. I decide against it. If the test asked the program where a record lies, a wrong offset in the program would move both sides of the comparison together. The numbers stay literal in the tests, so they remain an independent statement of the image.

Each editor is opened by a `setCurrentItem` on `Top(...)` followed by a `dynamic_cast` of `host.ShownEditor()`. The shared fixture already has `Select`, which does exactly these two steps and returns the editor. So I need no new helper here, only `dynamic_cast<...>(Select(Top(...)))`. The visit to the "Модем" node before the GPRS node is opened again also becomes a `Select`, with its result ignored, because that visit only serves to leave the first editor.

The period of the modem form is typed into the line edit inside `PeriodUpDown`. One modem test looks the child up, asserts that it is not null and then types 250. The other passes the result of `findChild` straight into `Type`, so a missing child would crash the test instead of failing it. An overload of `Type` for a `QSpinBox` does the lookup and the assertion for both. The assertion returns only from the overload, but the later checks on the stored period then fail too, so nothing passes unnoticed.

The overload cannot disturb the calls that already exist. Those pass line edits, and a line edit does not convert to a `QSpinBox` pointer. `QSpinBox` and `QLineEdit` are both included already, so no new header is needed.

After the modem apply, the test waits for idle, spins and compares `Sent()` with the four expected requests. The fixture's `ExpectApplied` does the same with the same limit of 10000, and it also expects `FailedReplies` to be 0 and clears the log. The extra expectation should hold, because the device's record 94 is checked to be `FA0006FF`, which means the write was accepted. Clearing the log does no harm, as the two checks that follow look only at the device's record and the page's image. The GPRS test's own wait stays as it is, because it probably still reads a request's data from the log after comparing the list.

The modem values do not move. A period of 250 is stored as `FA 00`, the unlisted rate stays `06`, and the last byte is `FF`. In the offline test, 300 gives `2C 01`, followed by rate index `05` and mode byte `01`. Both the device side and the page side of the first test keep comparing all four bytes, and the offline test still compares the image after `Spin(10)` and the check that no frame was sent.

The existing tests are themselves the proof of this change, since their expected bytes are the same as before. What they must go on pinning down is the full-length address, once as the seeded main server and once as the shortened update server, because that is the only input for which `Stale` now behaves differently. If the truncation were wrong, the record's size would be off and the comparison for type 99 would fail. The main server's seed would probably be refused as well, and the expected `ple.net` tail would then be missing.

@@ -21,32 +21,64 @@
     QTest::keyClicks(edit, text);
 }
 
-// A text with its NUL, then stale bytes to the field's end.
+// The same into the field of a spin box.
+void Type(QSpinBox* box, const QString& text)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    Type(edit, text);
+}
+
+// A text with its NUL, then stale bytes to the field's end; a text that
+// fills the field has no NUL.
 QByteArray Stale(const QByteArray& text, int size)
 {
-    QByteArray field = text + '\0';
-    return field + QByteArray(size - field.size(), 'q');
+    const QByteArray field = text + '\0';
+    return field.leftJustified(size, 'q', true);
 }
 
 QByteArray Zeroed(const QByteArray& text, int size)
 {
     return text + QByteArray(size - text.size(), '\0');
 }
+
+// A SIM card's record (access point, user name, password) with stale bytes
+// behind its texts, and as an apply leaves it.
+QByteArray StaleSim(const QByteArray& point, const QByteArray& user, const QByteArray& password)
+{
+    return Stale(point, 32) + Stale(user, 18) + Stale(password, 18);
+}
+
+QByteArray ZeroedSim(const QByteArray& point, const QByteArray& user, const QByteArray& password)
+{
+    return Zeroed(point, 32) + Zeroed(user, 18) + Zeroed(password, 18);
+}
+
+// A server's record: address and port, stale bytes behind them.
+QByteArray StaleServer(const QByteArray& address, const QByteArray& port)
+{
+    return Stale(address, 16) + Stale(port, 6);
+}
+
+// Record `index` of those the page's image keeps from `offset` on.
+QByteArray HeldRecord(TVarskZuk* page, int offset, int size, int index = 0)
+{
+    return ZukBytes(page->ConfigBlock.data() + offset + size * index, size);
+}
 }  // namespace
 
 TEST_F(ZukRoad, TheGprsNodeEditsAndWritesTheSimAndServerRecords)
 {
-    sim.Device.SetRecord(89, 0, Stale("apn.one", 32) + Stale("user1", 18) + Stale("pw1", 18));
-    sim.Device.SetRecord(89, 1, Stale("apn.two", 32) + Stale("user2", 18) + Stale("pw2", 18));
-    sim.Device.SetRecord(90, 0, "main.example.net" + Stale("8808", 6));
-    sim.Device.SetRecord(90, 1, Stale("reserve.example", 16) + Stale("8809", 6));
-    sim.Device.SetRecord(99, 0, Stale("upd.example", 16) + Stale("7000", 6));
+    sim.Device.SetRecord(89, 0, StaleSim("apn.one", "user1", "pw1"));
+    sim.Device.SetRecord(89, 1, StaleSim("apn.two", "user2", "pw2"));
+    sim.Device.SetRecord(90, 0, StaleServer("main.example.net", "8808"));
+    sim.Device.SetRecord(90, 1, StaleServer("reserve.example", "8809"));
+    sim.Device.SetRecord(99, 0, StaleServer("upd.example", "7000"));
     TVarskZuk* page = ReadAll();
     ASSERT_NE(page, nullptr);
     sim.Device.ClearLog();
 
-    tree->setCurrentItem(Top("Настройки GPRS"));
-    auto* form = dynamic_cast<TGPRSFrmZuk*>(host.ShownEditor());
+    auto* form = dynamic_cast<TGPRSFrmZuk*>(Select(Top("Настройки GPRS")));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->AccessPointEdit->text(), "apn.one");
     EXPECT_EQ(form->UserNameEdit2->text(), "user2");
@@ -72,21 +104,20 @@
 
     // The SIM cards are cleared before their texts go in; the server texts
     // end with a NUL and the bytes behind it keep their values.
-    EXPECT_EQ(sim.Device.Record(89, 0), Zeroed("apn.one", 32) + Zeroed("user1", 18) + Zeroed("pw1", 18));
-    EXPECT_EQ(sim.Device.Record(89, 1), Zeroed("internet.b", 32) + Zeroed("user2", 18) + Zeroed("pw2", 18));
+    EXPECT_EQ(sim.Device.Record(89, 0), ZeroedSim("apn.one", "user1", "pw1"));
+    EXPECT_EQ(sim.Device.Record(89, 1), ZeroedSim("internet.b", "user2", "pw2"));
     EXPECT_EQ(sim.Device.Record(90, 0), QByteArray("10.0.0.1\0ple.net", 16) + Stale("8808", 6));
-    EXPECT_EQ(sim.Device.Record(90, 1), Stale("reserve.example", 16) + Stale("8809", 6));
-    EXPECT_EQ(sim.Device.Record(99, 0), "u.example.org.lo" + Stale("4000", 6));
+    EXPECT_EQ(sim.Device.Record(90, 1), StaleServer("reserve.example", "8809"));
+    EXPECT_EQ(sim.Device.Record(99, 0), StaleServer("u.example.org.lo", "4000"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sim.Device.Record(89, quint8(i)), ZukBytes(page->ConfigBlock.data() + 285 + 68 * i, 68));
-        EXPECT_EQ(sim.Device.Record(90, quint8(i)), ZukBytes(page->ConfigBlock.data() + 421 + 22 * i, 22));
+        EXPECT_EQ(sim.Device.Record(89, quint8(i)), HeldRecord(page, 285, 68, i));
+        EXPECT_EQ(sim.Device.Record(90, quint8(i)), HeldRecord(page, 421, 22, i));
     }
-    EXPECT_EQ(sim.Device.Record(9, 0), ZukBytes(page->ConfigBlock.data() + 256, 29));
+    EXPECT_EQ(sim.Device.Record(9, 0), HeldRecord(page, 256, 29));
 
     // The same node again shows what was written.
-    tree->setCurrentItem(Top("Модем"));
-    tree->setCurrentItem(Top("Настройки GPRS"));
-    form = dynamic_cast<TGPRSFrmZuk*>(host.ShownEditor());
+    Select(Top("Модем"));
+    form = dynamic_cast<TGPRSFrmZuk*>(Select(Top("Настройки GPRS")));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->AccessPointEdit2->text(), "internet.b");
     EXPECT_EQ(form->UpdateServerEdit->text(), "u.example.org.lo");
@@ -101,8 +132,7 @@
     ASSERT_NE(page, nullptr);
     sim.Device.ClearLog();
 
-    tree->setCurrentItem(Top("Модем"));
-    auto* form = dynamic_cast<TGprsModForm*>(host.ShownEditor());
+    auto* form = dynamic_cast<TGprsModForm*>(Select(Top("Модем")));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Bitrate485->currentText(), "6 (вне списка)");
     EXPECT_EQ(form->PeriodUpDown->value(), 10000);
@@ -110,16 +140,12 @@
     form->ModeComboBox->setFocus();
     QTest::keyClick(form->ModeComboBox, Qt::Key_Down);
     EXPECT_EQ(form->ModeComboBox->currentText(), "Протокол Tovrin");
-    QLineEdit* period = form->PeriodUpDown->findChild<QLineEdit*>();
-    ASSERT_NE(period, nullptr);
-    Type(period, "250");
+    Type(form->PeriodUpDown, "250");
     EXPECT_TRUE(form->Modified);
     form->Apply();
-    ASSERT_TRUE(WaitIdle(10000));
-    Spin(10);
-    EXPECT_EQ(Sent(), (QStringList{"L", "i0", "r17.0", "w94.0"}));
+    ExpectApplied({"L", "i0", "r17.0", "w94.0"});
     EXPECT_EQ(sim.Device.Record(94, 0), QByteArray::fromHex("FA0006FF"));
-    EXPECT_EQ(ZukBytes(page->ConfigBlock.data() + 493, 4), QByteArray::fromHex("FA0006FF"));
+    EXPECT_EQ(HeldRecord(page, 493, 4), QByteArray::fromHex("FA0006FF"));
 }
 
 TEST_F(ZukRoad, OfflineModemSettingsReachTheDeviceWithTheWholeWrite)
@@ -128,19 +154,18 @@
     TVarskZuk* page = Page();
     ASSERT_NE(page, nullptr);
     ui.OnRebuildTree();
-    tree->setCurrentItem(Top("Модем"));
-    auto* form = dynamic_cast<TGprsModForm*>(host.ShownEditor());
+    auto* form = dynamic_cast<TGprsModForm*>(Select(Top("Модем")));
     ASSERT_NE(form, nullptr);
     form->Bitrate485->setFocus();
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(form->Bitrate485, Qt::Key_Down);
     EXPECT_EQ(form->Bitrate485->currentText(), "115200");
     QTest::keyClick(form->ModeComboBox, Qt::Key_Down);
-    Type(form->PeriodUpDown->findChild<QLineEdit*>(), "300");
+    Type(form->PeriodUpDown, "300");
     form->Apply();
     Spin(10);
     EXPECT_TRUE(sim.Device.Frames.isEmpty());  // no device read: nothing is sent
-    EXPECT_EQ(ZukBytes(page->ConfigBlock.data() + 493, 4), QByteArray::fromHex("2C010501"));
+    EXPECT_EQ(HeldRecord(page, 493, 4), QByteArray::fromHex("2C010501"));
 
     engine.ActionSaveToDeviceExecute();
     ASSERT_TRUE(WaitIdle(30000));
